A 93Cxx number copied from a tape-and-reel order code, such as "93LC46BT-I/SN", is not recognised, although the same part without the "T" is. Accept that mark between the number and the rest of the suffix, so users can enter the code as it stands.

suffixAllowed decides what may follow a row's number. A number that contains a dash accepts anything. Otherwise the rest has to satisfy partnumbers::dashOrSlashSuffix, or start with the temperature letter 'I' or 'E' followed directly by '/'. Order codes for reels put a "T" straight after the number, before the dash or slash, and neither rule has a place for it. The number is therefore refused because of how the part was packed, which says nothing about the chip itself.

For "93LC46BT-I/SN" against the number "93LC46B", the rest is "T-I/SN". It starts with neither '-' nor '/', and its first letter is neither 'I' nor 'E', so the result today is false. With the mark taken off, the rule sees "-I/SN" and dashOrSlashSuffix accepts it. "93LC46BTI/SN" leaves "TI/SN" today and is refused, while afterwards "I/SN" passes the temperature-letter check. The main window passes the typed number to resolveChip, so this probably decides whether the user gets a chip at all.

I could add table rows for the reel variants, but they would repeat the same electrical data and show up as extra parts in searches. I could also loosen partnumbers::dashOrSlashSuffix, but that helper is meant for every part table, and this mark should stay a rule of this one. Taking the "T" off first and then applying the existing checks to what remains keeps those checks as strict as they are. It applies to any row, just as the temperature letter already does.

A lone "T" stays in place and is still refused, because with nothing after it a typing slip is as likely as a reel mark. "TX" is refused too, since "X" satisfies neither check. No suffix accepted today can be lost: a rest of two or more characters that starts with 'T' passes now only when the number contains a dash, and that case still returns true. A test should pin down both accepted forms resolving to the "93LC46B" row, the refusal of "93LC46BT" and "93LC46BTX", and "93LC46BI/SN" still being found.

@@ -129,17 +129,28 @@
 #undef AT
 #undef GENERIC
 
+// The rest without the tape-and-reel "T" that an order code puts between the number and the other
+// suffixes ("93LC46BT-I/SN"). A lone "T" stays: with nothing after it, it may be a typing slip.
+QString withoutReelMark(const QString &rest)
+{
+    if (rest.size() >= 2 && rest.at(0) == QLatin1Char('T'))
+        return rest.mid(1);
+    return rest;
+}
+
 // What may follow the number on a package: a suffix after '-' or '/', or Microchip's older
 // marking with the temperature letter run on ("93LC46BI/SN"). ST's numbers with a dash
-// ("M93C46-W") take anything after them.
+// ("M93C46-W") take anything after them. Before either kind of suffix a tape-and-reel "T" may
+// stand ("93LC46BT-I/SN").
 bool suffixAllowed(const QString &rest, const QString &number)
 {
+    const QString tail = withoutReelMark(rest);
     // A number that itself contains a dash accepts any rest; otherwise the shared helper decides
     // the dash or slash case.
-    if (number.contains(QLatin1Char('-')) || partnumbers::dashOrSlashSuffix(rest, number))
+    if (number.contains(QLatin1Char('-')) || partnumbers::dashOrSlashSuffix(tail, number))
         return true;
-    return rest.size() >= 2 && (rest.at(0) == QLatin1Char('I') || rest.at(0) == QLatin1Char('E')) &&
-           rest.at(1) == QLatin1Char('/');
+    return tail.size() >= 2 && (tail.at(0) == QLatin1Char('I') || tail.at(0) == QLatin1Char('E')) &&
+           tail.at(1) == QLatin1Char('/');
 }
 
 } // namespace
